The downloader tests promise that a download that fails leaves no temporary file behind, but the check behind that promise recognises a leftover only by its ".nuovo" suffix and looks only at the top level of the folder. A stray file under another name, or one inside a subfolder, passes unnoticed. I want these tests to fail on any unexpected file or folder. They should also cover failures where no target existed beforehand, cancelling or destroying the downloader over an existing target, a refused second download, and a target inside a subfolder. Downloader behaviour must stay as it is.

The weak point is the helper `leftoversIn`. It walks the folder with `directory_iterator`, compares each entry's extension with ".nuovo" and returns a bool. That answers the question "is there a file with this suffix here", whereas the tests need to know whether anything is in the folder that should not be there. The two questions agree only as long as the downloader keeps that suffix and puts the file directly in the folder being scanned.

Take the case where a download fails and leaves both "Estr_Agg.txt" and "Estr_Agg.txt.tmp" in the folder. The extensions are ".txt" and ".tmp", so `leftoversIn` returns false and `QVERIFY(!leftoversIn(dir.path()))` passes. The comparison of the target's bytes passes as well, because the target really is untouched. If I list the folder instead, I get two names where one is expected, and the test fails as it should.

Depth is the second blind spot. With a target of "manca/f.txt", a leftover would sit at "manca/f.txt.nuovo". The present iterator yields just "manca", which has no extension, so the result is again false even though the suffix is the known one. The test for the unwritable target does not look at the folder at all, so it would not notice if the program created "manca" and then gave up.

I therefore replace the bool with a listing. `entriesIn` walks the folder with `recursive_directory_iterator`, takes each path relative to the folder, sorts the names and returns a `QStringList`. Each test then states the full content it expects. This makes the suffix irrelevant for the "nothing left" checks, and a stray folder counts just as much as a stray file.

The obvious smaller fix would be to teach `leftoversIn` more suffixes or to make it recursive. I reject that because a list of suspicious suffixes is still a guess about names, and it goes stale silently. The folder comes from `test::TempDir`, which starts out empty, so the test knows exactly what belongs there, and an exact comparison costs nothing extra.

The order of directory iteration is unspecified, so the sort is necessary for a stable comparison. I use `lexically_relative` rather than `std::filesystem::relative`, because the latter resolves symbolic links and touches the disk, while the iterator's paths already begin with the folder I passed in. `generic_string` keeps the separator a forward slash, so an expected value such as "sotto/f.txt" does not depend on the platform.

The suffix still matters in two places. The test that destroys the downloader in mid-transfer first proves that a temporary file exists, because otherwise its final check could pass without anything having been cleaned up. I keep that proof and make it tighter: after taking the target's own name out of the list, exactly one entry must remain, and it must end in ".nuovo". The check after destruction then expects the target alone.

That same test currently starts without a target, so it says nothing about a file the user already has. I seed "f" with "vecchio" and compare its bytes after the downloader is gone. `Downloader` promises that the body goes to a temporary file which is renamed over the target only once the whole body has arrived, so destroying it early has to leave those bytes alone.

The failure rows have the opposite gap, since the target is always seeded before the download. A failure that created an empty target where none existed would go unnoticed there. After the existing checks I delete the target and run the same download again with the same downloader, expecting the same status and message and an empty folder. Reusing the downloader is fine because it handles one transfer at a time and the first has ended by then. The row whose server never answers waits through its time-out a second time, which is a small price.

Cancelling needs both situations too, and two data rows express them better than a second copy of the test. For the row without a target, `readFile` returns "<manca>" and the listing is empty. For the row with a target, `readFile` returns "vecchio" and the listing holds just "f". The present `QFile::exists` check is not lost, because an empty listing already implies that the target is absent.

When a second start is refused, the test checks the return value but not the disk. The header says that nothing is started in that case, so the refused target "b" must never appear, and the cancelled target "a" must not appear either. The transfer and its temporary file are released just before `finished` is emitted, so an empty listing right after the wait is a fair expectation and needs no extra delay.

To give the recursive walk a real case, I want a test with a target inside an existing subfolder "sotto". During the silent transfer the listing must hold the folder, the target and one further entry that starts with "sotto/" and ends in ".nuovo". This pins down that the temporary file sits beside the target, which matters because a rename is only dependable within one file system. After the cancel, the folder and the untouched target are all that may remain.

One detail of the macros needs care. `QCOMPARE` splits its arguments at commas that are not inside parentheses, and braces do not protect them. A list with one name can stand as it is, but the expected list of two names needs its own parentheses. I also pass `QString` values to `removeOne`, so that the call does not depend on how a given Qt version treats a character array there.

What these tests must pin down is the state of the disk after each kind of ending, and everything I expect follows from what the downloader already promises. The production code therefore needs no change, and status and message checks stay in place. The one new sensitivity is deliberate: if the downloader ever starts to leave an additional file beside the target, these tests fail and someone has to decide whether that file belongs there.

@@ -49,12 +49,14 @@
   return finished.takeFirst().at(0).value<DownloadResult>();
 }
 
-// A ".nuovo" file anywhere at the folder's top level counts as a leftover temporary; subfolders
-// are not searched.
-bool leftoversIn(const std::string& folder) {
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().extension() == ".nuovo") return true;
-  return false;
+// Lists everything below the folder, at any depth: files and folders alike, as sorted paths
+// relative to it. Comparing the whole list catches a leftover whatever its name is.
+QStringList entriesIn(const std::string& folder) {
+  QStringList entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    entries << QString::fromStdString(entry.path().lexically_relative(folder).generic_string());
+  entries.sort();
+  return entries;
 }
 
 using Setup = std::function<QUrl(test::LocalHttpServer&, Downloader&)>;
@@ -100,7 +102,7 @@
     QCOMPARE(result.bytes, qint64(body.size()));
     QCOMPARE(result.body, toMemory ? body : QByteArray());
     QCOMPARE(readFile(target), toMemory ? QByteArray("vecchio") : body);
-    QVERIFY(!leftoversIn(dir.path()));
+    QCOMPARE(entriesIn(dir.path()), QStringList{"Estr_Agg.txt"});
     QVERIFY(!downloader.busy());
   }
 
@@ -218,7 +220,14 @@
     QTEST(result.status, "status");
     QTEST(result.error, "error");
     QCOMPARE(readFile(target), QByteArray("vecchio"));
-    QVERIFY(!leftoversIn(dir.path()));
+    QCOMPARE(entriesIn(dir.path()), QStringList{"Estr_Agg.txt"});
+
+    // The same download again, now with no target to begin with: the failure must not create one.
+    QVERIFY(QFile::remove(QString::fromStdString(target)));
+    const DownloadResult again = download(downloader, url, target, 1024);
+    QTEST(again.status, "status");
+    QTEST(again.error, "error");
+    QCOMPARE(entriesIn(dir.path()), QStringList());
   }
 
   // The target sits in a "manca" folder that does not exist inside the temporary directory.
@@ -231,10 +240,21 @@
     const DownloadResult result = download(downloader, server.url("/f"), target, 1024);
     QCOMPARE(result.status, Status::Failed);
     QCOMPARE(result.error, QString("Impossibile scrivere il file \"%1\".").arg(target.c_str()));
-  }
-
+    // Nothing appears in the temporary directory, not even the missing folder.
+    QCOMPARE(entriesIn(dir.path()), QStringList());
+  }
+
+  // One row cancels a download to a target that does not exist yet, the other to a seeded one.
+  void cancelEndsTheTransfer_data() {
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("new target") << false;
+    QTest::newRow("existing target") << true;
+  }
   void cancelEndsTheTransfer() {
-    test::TempDir dir;
+    QFETCH(bool, targetExists);
+    test::TempDir dir;
+    const std::string target = dir.file("f");
+    if (targetExists) writeFile(target, "vecchio");
     test::LocalHttpServer server;
     server.serveSilence("/f");
     // Neither a time-out nor a reply ends this silent transfer, so the outcome can only come from
@@ -242,12 +262,12 @@
     Downloader downloader;  // default time-out: only the cancel ends it
     // The timer fires 50 ms into the wait, while download is running the event loop.
     QTimer::singleShot(50, &downloader, &Downloader::cancel);
-    const DownloadResult result = download(downloader, server.url("/f"), dir.file("f"), 1024);
+    const DownloadResult result = download(downloader, server.url("/f"), target, 1024);
     QCOMPARE(result.status, Status::Cancelled);
     QCOMPARE(result.error, QString("Scaricamento annullato."));
-    // The target did not exist before the download and must not be created by a cancelled one.
-    QVERIFY(!QFile::exists(QString::fromStdString(dir.file("f"))));
-    QVERIFY(!leftoversIn(dir.path()));
+    // A cancelled download neither creates a missing target nor touches an existing one.
+    QCOMPARE(readFile(target), targetExists ? QByteArray("vecchio") : QByteArray("<manca>"));
+    QCOMPARE(entriesIn(dir.path()), targetExists ? QStringList{"f"} : QStringList());
     downloader.cancel();  // idle: nothing happens
     QVERIFY(!downloader.busy());
   }
@@ -267,23 +287,59 @@
     QVERIFY(downloader.busy());  // until the outcome is told
     QVERIFY(finished.wait(5000));
     QCOMPARE(finished.size(), 1);
+    // Neither the cancelled target "a" nor the refused target "b" is there, nor anything else.
+    QCOMPARE(entriesIn(dir.path()), QStringList());
     QVERIFY(!downloader.busy());
   }
 
-  // Destroying the downloader mid-transfer must delete the ".nuovo" file that exists after 50 ms;
-  // the test then runs the event loop for 20 ms before checking.
+  // Destroying the downloader mid-transfer must delete the ".nuovo" file that exists after 50 ms
+  // and leave the seeded target as it was; the test then runs the event loop for 20 ms before
+  // checking.
   void destroyedMidTransferRemovesTheTemporaryFile() {
     test::TempDir dir;
+    const std::string target = dir.file("f");
+    writeFile(target, "vecchio");
     test::LocalHttpServer server;
     server.serveSilence("/f");
     {
       Downloader downloader;
-      QVERIFY(downloader.start(server.url("/f"), dir.file("f"), 1024));
+      QVERIFY(downloader.start(server.url("/f"), target, 1024));
       QTest::qWait(50);
-      QVERIFY(leftoversIn(dir.path()));
+      // Besides the target there is exactly one entry, the temporary file.
+      QStringList entries = entriesIn(dir.path());
+      QVERIFY(entries.removeOne(QString("f")));
+      QCOMPARE(entries.size(), 1);
+      QVERIFY(entries.first().endsWith(".nuovo"));
     }
     QTest::qWait(20);
-    QVERIFY(!leftoversIn(dir.path()));
+    QCOMPARE(entriesIn(dir.path()), QStringList{"f"});
+    QCOMPARE(readFile(target), QByteArray("vecchio"));
+  }
+
+  // With a target in a subfolder the temporary file sits in that subfolder too, beside the target,
+  // and is gone from there once the transfer has been cancelled.
+  void temporaryFileSitsBesideTheTarget() {
+    test::TempDir dir;
+    QVERIFY(std::filesystem::create_directory(dir.file("sotto")));
+    const std::string target = dir.file("sotto/f.txt");
+    writeFile(target, "vecchio");
+    test::LocalHttpServer server;
+    server.serveSilence("/f");
+    Downloader downloader;
+    QSignalSpy finished(&downloader, &Downloader::finished);
+    QVERIFY(downloader.start(server.url("/f"), target, 1024));
+    QTest::qWait(50);
+    QStringList entries = entriesIn(dir.path());
+    QVERIFY(entries.removeOne(QString("sotto")));
+    QVERIFY(entries.removeOne(QString("sotto/f.txt")));
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(entries.first().startsWith("sotto/"));
+    QVERIFY(entries.first().endsWith(".nuovo"));
+
+    downloader.cancel();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(entriesIn(dir.path()), (QStringList{"sotto", "sotto/f.txt"}));
+    QCOMPARE(readFile(target), QByteArray("vecchio"));
   }
 
   // These rows check that the scheme is compared without regard to case, that a host is required
